The rules that turn decoded levels into pictures are written out twice in the decoder's picture code. Unpacking a raster byte, mixing a row of planes into preview colours, and mapping a level to gray each have one version for whole images and another for the row-by-row PNG writers. The two are documented to give the same picture, yet nothing but care keeps them equal when one is changed. Please make each of these three rules live in one place that both paths use. Pixels, invalid-code counts and return values must stay exactly as they are.

The picture code serves two kinds of caller. ExpandRaster, RenderGray and ComposePreview work on whole images in memory, while ProducePreviewRow and WriteGrayPng serve the PNG writers that go one row at a time. The header ties the two together: WritePreviewPng is described as doing what ComposePreview does, and WriteGrayPng as doing what RenderGray does. I want the code to carry that promise, because at present it rests on two sets of loops that happen to agree.

The first duplicated rule is the unpacking of bytes. ExpandRaster has its own nested loop that peels five base-three digits off a byte, counts a value above 242 as invalid, forces the first level to 2 when something is left over, and otherwise shifts and masks. ExpandRasterLine is declared to do this same job for one line, including the treatment and counting of bytes above 242. ExpandRaster also spells out the maximum level itself, although TopLevel computes exactly that from the format.

The second rule is the mix. ProducePreviewRow clamps each level to the plane's top, multiplies it by the plane's weight, adds it to the ink's slot and then asks PreviewColour for each pixel. ComposePreview performs the same arithmetic, only with the loops nested the other way round: it visits a pixel, then every layer, and keeps sums for a single pixel. The third rule is the gray formula, 255 - (level * 255 + top / 2) / top with the level clamped to top, which stands in both WriteGrayPng and RenderGray.

None of this produces a wrong picture today, so I treat it as a rewrite that must not change results. The risk lies in the next adjustment: a change to the rounding of the gray values or to the clamping of levels would have to be made twice, and forgetting one side would make a PNG differ from the in-memory picture of the same page.

For the mix I take the row as the common unit. The PNG writer can only work in rows, and a LevelImage is stored row-major, so a pointer to the start of a line serves both callers. One helper, AddPlaneLine, adds a plane's line of levels into a row of sums, and a second, ColourRow, turns those sums into RGB. Each caller keeps only what is its own: ProducePreviewRow expands a raster line first, and ComposePreview points into an image that is already expanded.

I considered having ComposePreview call ProducePreviewRow directly, but that function takes PictureInk entries with packed rasters, whereas ComposePreview receives LevelImage layers, so it would need packed bytes that no longer exist. The opposite direction, in which the PNG writers expand whole images and call ComposePreview or RenderGray, would give up the reason for the row-by-row functions: the header says they exist so that memory stays near the size of the rasters for an A4 page of 35 million pixels.

The clamp needs each plane's top level. ProducePreviewRow calls TopLevel again for it, although the tops have already been passed to SetUpPreviewInks to compute the weights. I keep the tops in PreviewInks beside slot and weight, so that the level that is clamped and the weight it is multiplied by always come from the same value. AddPlaneLine then needs only the model, the plane's index, the levels, a count and the sums.

Swapping the loop order in ComposePreview is safe because the sums are unsigned integers and addition gives the same total in any order. Take a preview four pixels wide with one layer two pixels wide, levels 3 and 1, top 3 and weight w. The present loops compute 3w for the first pixel and w for the second, and skip the layer for the other two, which stay at 0. In the new form the row of sums is cleared, AddPlaneLine runs over min(4, 2) = 2 pixels, and the slot again holds 3w, w, 0 and 0. A stray level 5 in that layer is clamped to 3 both ways.

The boundaries of a layer need care. The present test skips a layer when x reaches the image's width or y reaches its height. In the new form the height test stays as a test before the row is added, and the width test becomes the std::min that limits the count. A null image is still skipped. With no layers at all the sums stay zero, and PreviewColour is asked for the same colour as before.

For gray, I build a table of 256 entries from the top level, which is what WriteGrayPng already does, and let RenderGray look its levels up in it. With top 3, level 1 gives (255 + 1) / 3 = 85 and therefore 170. With top 2, level 1 gives (255 + 1) / 2 = 128 and therefore 127. These are the values of the present formula in both functions. RenderGray keeps reading a maxLevel of 0 as 1 before it asks for the table, so the division stays defined there.

For ExpandRaster, take a raster line with the single base-three byte 250. The present loop yields remainders 1, 2, 0, 0 and 0 from the last pixel to the first, is left with 1, sets the first level to 2, and so stores 2, 0, 0, 2, 1 and counts one invalid code. Handing the line to ExpandRasterLine with &image->invalidCodes should give the same five levels and the same count, since that function is declared to read such bytes as level 2 and to count them. The width fits its std::uint32_t parameter, because it has been checked against that limit before being stored in image->width.

The early return for a raster without bytes stays in ExpandRaster, so such a raster still gives a full-size image of zeros without a call per line. The assign that sizes the levels also zeroes them, and ExpandRasterLine probably clears its line again. I accept that small repeated cost, as a variant of the function that skips the clearing would bring back a second path.

ComposePreview now holds one row of sums instead of one pixel's. With kMaxInks at 8 and a four-byte unsigned, that is 32 bytes per pixel of width, about 159 KB for a line of 4960 pixels, while the RGB result for the whole picture is far larger for any real height. The preview in the printer application calls ComposePreview with a band of lines at a time, so it allocates this row once per call, which is negligible beside the result it already allocates.

Tests should pin the agreement between the two paths as well as each one separately. I would compare ComposePreview with the decoded output of WritePreviewPng for a split ink and for a layer smaller than the picture, and RenderGray with WriteGrayPng for tops 1, 2, 3 and 15. For ExpandRaster, a base-three line containing a byte above 242 and a width that ends in the middle of a byte should check both the levels and invalidCodes. The existing expectations on these functions have to hold unchanged.

@@ -31,6 +31,7 @@
     ink::InkSet set;
     std::vector<int> slot;         // per plane, its ink in `set`
     std::vector<unsigned> weight;  // per plane, a level's share of its ink, over kScale
+    std::vector<std::uint8_t> top;  // per plane, its highest level; levels above count as it
     // Per ink slot, the full-coverage sum: kScale times the number of planes that share the slot,
     // so a pixel with every plane of the ink at its top level reaches exactly this value.
     unsigned denominator[ink::kMaxInks] = {};
@@ -48,6 +49,7 @@
     int planesOf[ink::kMaxInks] = {};
     preview->slot.assign(codes.size(), 0);
     preview->weight.assign(codes.size(), 0);
+    preview->top.assign(tops.begin(), tops.end());
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // Several plane codes may give one letter, and those planes then share one slot.
         const char letter = InkLetterOf(codes[i]);
@@ -100,6 +102,41 @@
     // The returned reference stays valid after later insertions, because rehashing an
     // unordered_map does not move its elements.
     return preview->colours.emplace(key, rgb).first->second;
+}
+
+// Adds `count` pixels of one plane's line to a row of coverage sums, which holds kMaxInks
+// entries per pixel. The whole-image preview and the row-by-row one both mix through here.
+void AddPlaneLine(const PreviewInks& preview, std::size_t plane, const std::uint8_t* levels,
+                  std::size_t count, unsigned* sums) {
+    const auto slot = static_cast<std::size_t>(preview.slot[plane]);
+    const unsigned weight = preview.weight[plane];
+    const unsigned top = preview.top[plane];
+    for (std::size_t x = 0; x < count; ++x) {
+        // Levels are clamped to the plane's top, so the sum for a slot cannot pass its
+        // denominator.
+        const unsigned level = std::min<unsigned>(levels[x], top);
+        sums[x * ink::kMaxInks + slot] += level * weight;
+    }
+}
+
+// Turns a finished row of coverage sums into `width` RGB pixels.
+void ColourRow(PreviewInks* preview, const unsigned* sums, std::size_t width, std::uint8_t* row) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const auto& rgb = PreviewColour(preview, sums + x * ink::kMaxInks);
+        std::copy(rgb.begin(), rgb.end(), row + x * 3);
+    }
+}
+
+// The gray value of every level for an ink whose highest level is `top` (at least 1): white for
+// no ink, black for the top level and anything above it. Examples: top level 3 maps level 1 to
+// 255 - (255 + 1) / 3 = 170, top level 2 maps it to 127.
+std::array<std::uint8_t, 256> GrayOfLevels(unsigned top) {
+    std::array<std::uint8_t, 256> gray{};
+    for (unsigned level = 0; level < 256; ++level) {
+        const unsigned clamped = std::min(level, top);
+        gray[level] = static_cast<std::uint8_t>(255 - (clamped * 255 + top / 2) / top);
+    }
+    return gray;
 }
 
 // Splits one byte into its pixels' levels, first pixel first; returns the pixel count.
@@ -239,20 +276,9 @@
         if (ink.raster == nullptr || y >= ink.raster->lineCount || ink.raster->bytes.empty())
             continue;
         ExpandRasterLine(*ink.raster, ink.format, y, width, source.levels, source.invalidCodes);
-        const int slot = source.model->slot[i];
-        const unsigned weight = source.model->weight[i];
-        const unsigned top = TopLevel(ink.format);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Levels are clamped to the plane's top, so the sum for a slot cannot pass its
-            // denominator.
-            const unsigned level = std::min<unsigned>(source.levels[x], top);
-            sums[std::size_t{x} * ink::kMaxInks + static_cast<std::size_t>(slot)] += level * weight;
-        }
-    }
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const auto& rgb = PreviewColour(source.model, sums + std::size_t{x} * ink::kMaxInks);
-        std::copy(rgb.begin(), rgb.end(), row + std::size_t{x} * 3);
-    }
+        AddPlaneLine(*source.model, i, source.levels, width, sums);
+    }
+    ColourRow(source.model, sums, width, row);
 }
 
 struct GraySource {
@@ -377,13 +403,7 @@
     source.ink = &ink;
     source.width = width;
     source.invalidCodes = invalidCodes;
-    const unsigned top = TopLevel(ink.format);
-    // Example: top level 3 maps level 1 to 255 - (255 + 1) / 3 = 170; levels above the top are
-    // clamped to black.
-    for (unsigned level = 0; level < 256; ++level) {
-        const unsigned clamped = std::min(level, top);
-        source.gray[level] = static_cast<std::uint8_t>(255 - (clamped * 255 + top / 2) / top);
-    }
+    source.gray = GrayOfLevels(TopLevel(ink.format));
     std::vector<std::uint8_t> row(width + 8);
     const bool written = WriteRows(file, width, height, 1, ProduceGrayRow, &source, row.data());
     return FinishPngFile(file, written, message);
@@ -450,52 +470,26 @@
     }
     image->width = static_cast<std::uint32_t>(width);
     image->height = static_cast<std::uint32_t>(height);
-    image->maxLevel =
-        format.baseThree ? 2 : static_cast<std::uint8_t>((1 << format.bitsPerPixel) - 1);
+    image->maxLevel = TopLevel(format);
     image->levels.assign(width * height, 0);
     // A raster without bytes still gives an image of its full size, with every pixel at level 0.
     if (raster.bytes.empty()) return true;
 
-    const std::uint64_t usedBytes =
-        std::min<std::uint64_t>(raster.widthBytes, (width + pixelsPerByte - 1) / pixelsPerByte);
-    const unsigned mask = (1u << format.bitsPerPixel) - 1;
+    // Line by line through the same expansion the PNG writers use.
     for (std::uint64_t y = 0; y < height; ++y) {
-        const std::uint8_t* line = raster.bytes.data() + y * raster.widthBytes;
-        std::uint8_t* out = image->levels.data() + y * width;
-        for (std::uint64_t b = 0; b < usedBytes; ++b) {
-            unsigned value = line[b];
-            std::array<std::uint8_t, 8> levels{};
-            if (format.baseThree) {
-                if (value > 242) image->invalidCodes += 1;
-                for (int k = 4; k >= 0; --k) {
-                    levels[k] = static_cast<std::uint8_t>(value % 3);
-                    value /= 3;
-                }
-                if (value != 0) levels[0] = 2;  // a byte above 242 has no valid first digit
-            } else {
-                for (int k = 0; k < pixelsPerByte; ++k) {
-                    const int shift = 8 - format.bitsPerPixel * (k + 1);
-                    levels[k] = static_cast<std::uint8_t>((value >> shift) & mask);
-                }
-            }
-            for (int k = 0; k < pixelsPerByte; ++k) {
-                const std::uint64_t x = b * pixelsPerByte + k;
-                if (x < width) out[x] = levels[k];
-            }
-        }
+        ExpandRasterLine(raster, format, y, image->width, image->levels.data() + y * width,
+                         &image->invalidCodes);
     }
     return true;
 }
 
 std::vector<std::uint8_t> RenderGray(const LevelImage& image) {
     std::vector<std::uint8_t> gray(image.levels.size());
-    // A maxLevel of 0 is read as 1, so the division below never divides by zero. Example: top
-    // level 2 maps level 1 to 127.
+    // A maxLevel of 0 is read as 1, because GrayOfLevels divides by the top level.
     const unsigned top = image.maxLevel == 0 ? 1 : image.maxLevel;
-    for (std::size_t i = 0; i < gray.size(); ++i) {
-        const unsigned level = std::min<unsigned>(image.levels[i], top);
-        gray[i] = static_cast<std::uint8_t>(255 - (level * 255 + top / 2) / top);
-    }
+    const std::array<std::uint8_t, 256> grayOf = GrayOfLevels(top);
+    for (std::size_t i = 0; i < gray.size(); ++i)
+        gray[i] = grayOf[image.levels[i]];
     return gray;
 }
 
@@ -513,21 +507,18 @@
     PreviewInks model;
     SetUpPreviewInks(codes, tops, &model);
     std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
-    unsigned sums[ink::kMaxInks];
+    // One row of sums, kMaxInks entries per pixel, cleared for every row.
+    std::vector<unsigned> sums(std::size_t{width} * ink::kMaxInks);
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::fill(sums, sums + ink::kMaxInks, 0u);
-            for (std::size_t i = 0; i < layers.size(); ++i) {
-                const LevelImage* image = layers[i].image;
-                // A layer adds nothing outside its own image, so smaller layers are blank there.
-                if (image == nullptr || x >= image->width || y >= image->height) continue;
-                const unsigned level =
-                    std::min<unsigned>(image->levels[std::size_t{y} * image->width + x], tops[i]);
-                sums[model.slot[i]] += level * model.weight[i];
-            }
-            const auto& colour = PreviewColour(&model, sums);
-            std::copy(colour.begin(), colour.end(), rgb.begin() + (std::size_t{y} * width + x) * 3);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const LevelImage* image = layers[i].image;
+            // A layer adds nothing outside its own image, so smaller layers are blank there.
+            if (image == nullptr || y >= image->height) continue;
+            AddPlaneLine(model, i, image->levels.data() + std::size_t{y} * image->width,
+                         std::min(width, image->width), sums.data());
         }
+        ColourRow(&model, sums.data(), width, rgb.data() + std::size_t{y} * width * 3);
     }
     return rgb;
 }
